The cross-fade tests check one behaviour, a running fade being ended at once, in three separate places. Setting alpha and starting a zero-duration fade each have a test with its own setup, while disabling, deactivating and destroying share a parameter table. The code that names a table's cases is also written out in full four times. Please bring the ways of ending a fade together in one table and state the case naming once, so that a new case costs one entry. Every present check must survive, including which clock each fade runs on. The affected tests may get new names.

ZeroDurationSetsAlphaDuringTheCall, SetAlphaStopsARunningFade and ImageFadeTeardown all have the same shape. Each creates an image, starts a one-second cross-fade, runs one quarter-second frame and does something that ends the fade. Each then runs more frames and checks that alpha has not moved. The action, the expected alpha, the starting fade's target and clock, and the number of later frames differ between them.

ImageFadeTeardown already treats the action as data, because TeardownCase carries an `act` function. It cannot take the other two tests as it stands, since its body compares alpha with a literal 0.25, the target of the fade it starts. That fits the cases where the image jumps to the target, but `setAlpha(0.9f)` and a zero-duration fade to 0.6 leave a different value. The hard-coded expectation is therefore what keeps the three apart.

The second repetition is the case naming. All four INSTANTIATE_TEST_SUITE_P calls that use it, for ImageFadeTimeScale, ImageFadeTeardown, ButtonRefuses and SliderClamp, end with the same generic lambda returning `std::string(info.param.name)`. Nothing in it depends on the suite. A further table would copy it again, and a change to how cases are named would have to be made in four places.

I make the expected alpha a field of the case. The struct becomes EarlyEndCase with `name`, `unscaled`, `alphaAfter`, `act` and `destroys`, and the suite becomes ImageFadeEndedEarly, because setting alpha is not a teardown. The first three fields follow the order that TimeScaleCase has for its own leading fields, so the two fade tables read alike. The two single tests then turn into the entries AlphaSet and ZeroDurationFade.

The `unscaled` field is there so that the merge loses nothing. SetAlphaStopsARunningFade starts its fade with `false` as the last argument of `crossFadeAlpha`, so that fade runs on scaled time, whereas the other two tests pass `true`. If the shared body always passed `true`, the check that `setAlpha` stops a scaled fade would disappear without anyone noticing. With the field, AlphaSet keeps `false` and the other entries keep `true`.

I also consider a helper function that starts a fade, takes a callable and checks the result, with the single tests calling it. That would shorten them, but it would leave a helper and a table doing the same job side by side. The table exists, gtest reports each entry under its own name, and the destroying cases need the handle logic that is already in the body. Extending the table is the smaller idea.

The number of frames after the action has to be settled, because the tests disagree on it. The zero-duration test runs four, and the other two run two. I take four for every case. Together with the frame before the action that makes 1.25 s, longer than the one-second fade, so a fade that wrongly survived would have reached its target of 0.25. For the two new entries that differs clearly from the expected 0.9 and 0.6.

As a worked example, take the zero-duration case. Today the first fade goes from 1 towards 0.2, so alpha is 0.8 after one frame. The call `crossFadeAlpha(0.6f, 0, true)` puts it at 0.6, and it is still 0.6 four frames later. In the table the first fade goes towards 0.25, alpha is 0.8125 after one frame, and the same call again gives 0.6 at once and 0.6 after four frames. The starting fade differs slightly, but the property being checked does not.

The `setAlpha` case works the same way. Today a scaled fade from 1 to 0 has reached 0.75 when `setAlpha(0.9f)` is called, and 0.9 has to survive two frames. In the table the scaled fade has reached 0.8125, alpha becomes 0.9, and 0.9 has to survive four frames. The new body also checks alpha and `isFading()` directly after the call, whereas the present test looks only after its two frames, so this check becomes slightly stricter.

`isFading()` deserves care, because its value after four frames proves less than its value right after the action. A one-second fade that survived would have finished by then and would report false as well. The check directly after `act` is the one that catches a fade still running, and it stays for every case that does not destroy the image. I repeat it after the frames so that what SetAlphaStopsARunningFade asserts at its end is still asserted at that point, and the alpha comparison beside it exposes a survivor.

The value 0.8125 still does its work as the intermediate alpha. It equals neither the starting 1 nor any of 0.25, 0.6 and 0.9, so a fade that merely froze cannot pass for the expected result in any entry. The comment that explains this speaks only of a jump to 0.25 today, so it has to be reworded to cover expected values that vary by case.

The destroying cases keep their treatment. ObjectDestroyed and ComponentDestroyed set `destroys`, the body skips the immediate alpha check for them, and after the frames it touches the image only if the handle is still set. Their `alphaAfter` is therefore never compared, and the field's comment says so. I still write 0.25 there, since it is the target of the fade and keeps the entries uniform.

For the naming I use a small function object, CaseName, with a templated call operator that takes `testing::TestParamInfo`. A plain function template is awkward here, because gtest's macro may pass the argument on in a context where the template parameter cannot be deduced, while an object with a templated operator has a definite type. It returns `info.param.name` just as the lambdas do, so the case names themselves stay as they are.

What changes for someone running the tests is the set of names. The two single tests disappear as UiTest entries, and their checks run as the AlphaSet and ZeroDurationFade cases of ImageFadeEndedEarly, next to the five former teardown cases. A test filter that spells out the old names would have to follow, so it is worth checking whether one exists. NewFadeReplacesRunningOneFromTheAlphaReached stays a test of its own, since its name promises a second fade that continues, not an immediate end.

@@ -30,6 +30,14 @@
 // quarters bring in no rounding error.
 constexpr float kQuarter = 0.25f;
 
+/// Names each case of a parameter table after its `name` field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 /// Runs a function once, in its first frame tick.
 class RunInFrame : public Behaviour {
  public:
@@ -82,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFadeTimeScale,
                          testing::Values(TimeScaleCase{"Scaled", false, 1, true},
                                          TimeScaleCase{"Unscaled", true, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST_F(UiTest, FadeIsLinearAndEndsExactlyOnTarget) {
   auto& image = rt.createObject("Fade").addComponent<Image>();
@@ -115,21 +123,6 @@
   EXPECT_FLOAT_EQ(image.alpha(), 0.5f);
 }
 
-TEST_F(UiTest, ZeroDurationSetsAlphaDuringTheCall) {
-  auto& image = rt.createObject("Fade").addComponent<Image>();
-  // Leaves a fade towards 0.2 running, at 0.8 after one frame, so that the zero-duration call has
-  // something to replace.
-  image.crossFadeAlpha(0.2f, 1, true);
-  frames(1);
-  image.crossFadeAlpha(0.6f, 0, true);
-  EXPECT_FLOAT_EQ(image.alpha(), 0.6f);
-  EXPECT_FALSE(image.isFading());
-  // Long enough for the first fade to have finished had it survived: 1.25 s in total against its 1
-  // s. Alpha would then be 0.2, not 0.6.
-  frames(4);
-  EXPECT_FLOAT_EQ(image.alpha(), 0.6f);
-}
-
 TEST_F(UiTest, NewFadeReplacesRunningOneFromTheAlphaReached) {
   auto& image = rt.createObject("Fade").addComponent<Image>();
   image.crossFadeAlpha(0, 1, false);
@@ -145,32 +138,26 @@
   EXPECT_FALSE(image.isFading());
 }
 
-TEST_F(UiTest, SetAlphaStopsARunningFade) {
-  auto& image = rt.createObject("Fade").addComponent<Image>();
-  image.crossFadeAlpha(0, 1, false);
-  frames(1);
-  image.setAlpha(0.9f);
-  // A fade still running would overwrite 0.9 in these frames; the value has to survive them.
-  frames(2);
-  EXPECT_FLOAT_EQ(image.alpha(), 0.9f);
-  EXPECT_FALSE(image.isFading());
-}
-
-struct TeardownCase {
+struct EarlyEndCase {
   const char* name;
-  // Ends the image's active life in one particular way while its fade is still running.
+  // The clock of the fade that gets ended: the last argument of its crossFadeAlpha call.
+  bool unscaled;
+  // The alpha the image holds from the moment the action returns; not compared when the action
+  // destroys the image.
+  float alphaAfter;
+  // Ends the running fade in one particular way.
   std::function<void(Runtime&, GameObject& parent, Image&)> act;
   bool destroys = false;  // the image goes at the end of the next frame
 };
 
-class ImageFadeTeardown : public UiTest, public testing::WithParamInterface<TeardownCase> {};
-
-TEST_P(ImageFadeTeardown, JumpsToTargetAndLeavesNoTask) {
+class ImageFadeEndedEarly : public UiTest, public testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(ImageFadeEndedEarly, HoldsExpectedAlphaAndLeavesNoTask) {
   auto& parent = rt.createObject("Panel");
   auto& image = rt.createObject("Fade", &parent).addComponent<Image>();
-  // One frame brings alpha to 0.8125, which is neither the start nor the target, so a jump to 0.25
-  // can be told from a fade that merely stopped.
-  image.crossFadeAlpha(0.25f, 1, true);
+  // One frame brings alpha to 0.8125, which is neither the start nor the expected alpha of any
+  // case, so the right result can be told from a fade that merely stopped.
+  image.crossFadeAlpha(0.25f, 1, GetParam().unscaled);
   frames(1);
   ASSERT_TRUE(image.isFading());
   // Taken before the action, because in the destroying cases the plain reference is no longer
@@ -178,36 +165,44 @@
   Handle<Image> handle(&image);
   GetParam().act(rt, parent, image);
   if (!GetParam().destroys) {
-    EXPECT_FLOAT_EQ(image.alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(image.alpha(), GetParam().alphaAfter);
     EXPECT_FALSE(image.isFading());
   }
-  // The fade's frame task must be gone: the sanitizer build catches a dangling one here.
-  frames(2);
-  // Empty in the destroying cases. In the others the image must still hold the target, which also
-  // shows that no fade went on in those two frames.
+  // The fade's frame task must be gone: the sanitizer build catches a dangling one here. The
+  // frames are also long enough for the fade to have finished had it survived: 1.25 s in total
+  // against its 1 s. Alpha would then be 0.25.
+  frames(4);
+  // Empty in the destroying cases. In the others the image must still hold the alpha that the
+  // action left.
   if (handle) {
-    EXPECT_FLOAT_EQ(image.alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(image.alpha(), GetParam().alphaAfter);
+    EXPECT_FALSE(image.isFading());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ImageFadeTeardown,
+    Cases, ImageFadeEndedEarly,
     testing::Values(
-        TeardownCase{"ImageDisabled", [](Runtime&, GameObject&, Image& i) { i.setEnabled(false); }},
-        TeardownCase{"ParentDeactivated",
+        EarlyEndCase{"AlphaSet", false, 0.9f,
+                     [](Runtime&, GameObject&, Image& i) { i.setAlpha(0.9f); }},
+        EarlyEndCase{"ZeroDurationFade", true, 0.6f,
+                     [](Runtime&, GameObject&, Image& i) { i.crossFadeAlpha(0.6f, 0, true); }},
+        EarlyEndCase{"ImageDisabled", true, 0.25f,
+                     [](Runtime&, GameObject&, Image& i) { i.setEnabled(false); }},
+        EarlyEndCase{"ParentDeactivated", true, 0.25f,
                      [](Runtime&, GameObject& p, Image&) { p.setActive(false); }},
-        TeardownCase{"DisabledThenEnabled",
+        EarlyEndCase{"DisabledThenEnabled", true, 0.25f,
                      [](Runtime&, GameObject&, Image& i) {
                        // Disabling finishes the fade at its target, and enabling in the same call
                        // must not bring the fade back.
                        i.setEnabled(false);
                        i.setEnabled(true);
                      }},
-        TeardownCase{"ObjectDestroyed",
+        EarlyEndCase{"ObjectDestroyed", true, 0.25f,
                      [](Runtime& rt, GameObject&, Image& i) { rt.destroy(&i.gameObject()); }, true},
-        TeardownCase{"ComponentDestroyed",
+        EarlyEndCase{"ComponentDestroyed", true, 0.25f,
                      [](Runtime& rt, GameObject&, Image& i) { rt.destroy(&i); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(UiTest, FadeOnInactiveImageSetsAlphaAtOnce) {
   auto& go = rt.createObject("Fade");
@@ -316,7 +311,7 @@
         RefusedCase{"NotInteractable", [](GameObject&, Button& b) { b.setInteractable(false); }},
         RefusedCase{"Disabled", [](GameObject&, Button& b) { b.setEnabled(false); }},
         RefusedCase{"ParentInactive", [](GameObject& p, Button&) { p.setActive(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(UiTest, ReleaseFollowsPressEvenWhenNoLongerInteractable) {
   auto& button = rt.createObject("Gas").addComponent<Button>();
@@ -433,7 +428,7 @@
                                          SliderCase{"MinSetAboveOldMax", 50, 100, false, 75, 75},
                                          SliderCase{"WholeRounds", 0, 100, true, 41.6f, 42},
                                          SliderCase{"WholeThenClamped", 0, 10, true, 10.4f, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST_F(UiTest, SliderTellsListenersOnlyOfChanges) {
   auto& slider = rt.createObject("Bar").addComponent<Slider>();
